The reply fuzzer drives only server_read_line and server_skip_rest_of_line. The reader for whole replies, server_read_reply, is never run over an arbitrary byte stream. A fault in how it joins the two steps, such as losing the verdict on a line that is too long or eating into the next reply, would go unnoticed. Have each input also checked through server_read_reply: every read must give the start of one line, the next read must begin on the following line, and an over-long line must be refused. Keep the existing checks and the meaning of the first input byte.

The fuzz target builds a byte stream from its input, sends it through a pipe and reads it back with server_read_line. After some of those reads, chosen by skip_pattern, it also calls server_skip_rest_of_line. Every result is compared with what the fgets rule and the line-end cut predict. That covers the two building blocks well, but server_read_reply is never called.

server_read_reply promises something of its own. The header says that it reads one whole reply line, puts as much of its start as fits into the buffer and throws the rest away, so that the rest is not taken for the next reply. It is probably a read followed by a skip. The places where such a join can go wrong are the result it returns and the point where the next read begins. The present loop sees neither, because it makes its own join in the test.

The first decision is where these reads belong. I could let skip_pattern replace some of the server_read_line calls with server_read_reply. That would change what existing inputs exercise, and the separate calls would be checked less often. It would also raise the question of what server_read_reply should do in the middle of a line, which the header does not settle clearly. A second pass over the same stream avoids both problems: the first byte keeps its meaning, and every whole-reply read starts at the beginning of a line.

The second pass needs a fresh connection, since the first one has used up its stream or stopped at a refusal. Today the pipe, the write and server_attach stand inline near the top, and closing the two streams stands inline at the end. I move these into attach_stream and detach_stream, so that both passes set up and tear down in the same way. A failing pipe call still ends the input quietly with 0, while a short write or a failed attach still aborts through check.

The expected text does not need a second model. The first pass already works out, for each piece, the string a caller should see, including the cut at a NUL, a CR or a line feed, and checks the buffer against it. When that piece begins a line, its text is exactly the start that server_read_reply should give with a buffer of the same size. So I keep those texts in starts, in order, and compare the second pass with them.

Whether a piece begins a line has to be decided before the position moves. The test at == line_start is true there, but after at += take, and after line_start has perhaps been updated, it means something else: it would hold for a piece that ends a line. I therefore store the answer in begins_line just before the addition, and append expected only after the strcmp check has accepted it.

The second pass keeps its own position, from, and always moves it past the next line feed, or to the end of the stream when there is none. It does not copy positions from the first pass, so a wrong amount of skipping shows up as a wrong text or a wrong result on the following read. Take a 4-byte buffer and the stream "200 ok\r\n340\r\n". Without skipping, the first pass sees "200", " ok", an empty piece, "340" and another empty piece. Today the input ends there, after the closed result, and server_read_reply has not been tried.

With the second pass, starts holds "200" and "340". The first server_read_reply must return line with "200", and from moves to 8. The second must return line with "340", and from moves to 13, the end of the stream, so the third read must return closed. If the function left " ok" unread, the second read would give " ok" instead of "340" and the check would abort.

The limit needs a rule of its own here. In the first pass, a single server_read_line is refused only when that piece reaches past the limit. A whole reply takes in the entire line, so its answer must be too_long whenever overrun finds a byte past the limit for that line, even though the start that fits in the buffer is harmless. Take 5000 letters and a line feed with a 512-byte buffer. The header sets the limit at 4096, so server_read_reply must return too_long; returning line with the first 511 letters is the mistake worth catching.

Indexing starts by the reply number is safe. The first pass goes through the stream line by line and stops only at the end of the stream or at a refused line. The second pass stops at the same line or at the same end, and it looks up a text only after overrun has cleared the line. Each line it compares was therefore read from its beginning in the first pass. An empty stream leaves starts empty, and the second pass then expects closed at once.

One check I deliberately leave out. At the end of the stream the first pass also requires buffer[0] to be a NUL, but the header makes no such promise for server_read_reply. I therefore ask only for the closed result there. A last line without a line feed still counts as a line, which agrees with the present expectation that skipping to the end of the stream returns line.

Running two passes means that every input attaches twice, so a refusal in the first pass is followed by a fresh attach within the same input. That is useful, because any state left over from a refused line would now show when a single input is replayed. The cost is a second pipe and a second read of at most the same bytes, and probably a second report on standard error for a refused line. The comment at the top of the file should also mention the second reading, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // The reply-line reader over an arbitrary server byte stream: every read
 // gives what fgets's rule and the line-end cut say, a skipped rest of line
 // never eats into the next reply, and a line whose text runs past the
-// limit is refused as too long the moment it does.
+// limit is refused as too long the moment it does. Then the same stream
+// again, one whole reply at a time: each read gives the start of its line
+// and leaves the next read on the following one.
 #include "clientlib.hpp"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,26 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Attaches the reader to a fresh pipe that holds `stream` and then ends;
+// false when there is no pipe to be had.
+bool attach_stream(const std::string& stream)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    check(write(fds[1], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()));
+    close(fds[1]);
+    check(postwire::server_attach(fds[0], "fuzz.test"));
+    return true;
+}
+
+void detach_stream()
+{
+    std::fclose(postwire::server_in);
+    std::fclose(postwire::server_out);
+    postwire::server_in = postwire::server_out = nullptr;
 }
 
 }  // namespace
@@ -31,12 +54,8 @@
     const std::size_t buffer_size = sizes[data[0] % 5];
     const unsigned skip_pattern = data[0] / 5u;
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    int fds[2];
-    if (pipe(fds) != 0)
+    if (!attach_stream(stream))
         return 0;
-    check(write(fds[1], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()));
-    close(fds[1]);
-    check(postwire::server_attach(fds[0], "fuzz.test"));
 
     using postwire::read_result;
     // The byte of the line beginning at `line_start` whose reading runs past
@@ -55,6 +74,8 @@
     std::string buffer(buffer_size, 'x');
     std::size_t at = 0;
     std::size_t line_start = 0;
+    // What the first read of each line gave, for the second pass below.
+    std::vector<std::string> starts;
     for (unsigned read = 0;; ++read) {
         const read_result result = postwire::server_read_line(buffer.data(), buffer.size());
         if (at == stream.size()) {
@@ -81,6 +102,7 @@
                 break;
         std::string expected = stream.substr(at, take);
         const bool ended = expected.back() == '\n';
+        const bool begins_line = at == line_start;
         at += take;
         if (ended)
             line_start = at;
@@ -91,6 +113,8 @@
         if (cut != std::string::npos)
             expected.resize(cut);
         check(std::strcmp(buffer.c_str(), expected.c_str()) == 0);
+        if (begins_line)
+            starts.push_back(expected);
         if (((skip_pattern >> (read % 6)) & 1u) != 0) {
             const read_result skipped = postwire::server_skip_rest_of_line();
             if (!ended) {
@@ -105,8 +129,30 @@
             }
         }
     }
-    std::fclose(postwire::server_in);
-    std::fclose(postwire::server_out);
-    postwire::server_in = postwire::server_out = nullptr;
+    detach_stream();
+
+    // The same stream once more, through server_read_reply: every read uses
+    // up one whole line and gives the start of it that fits the buffer, or
+    // refuses the line when its text runs past the limit, even though the
+    // start that fits does not.
+    if (!attach_stream(stream))
+        return 0;
+    std::size_t from = 0;
+    for (std::size_t reply = 0;; ++reply) {
+        const read_result result = postwire::server_read_reply(buffer.data(), buffer.size());
+        if (from == stream.size()) {
+            check(result == read_result::closed);
+            break;
+        }
+        if (overrun(from) != std::string::npos) {
+            check(result == read_result::too_long);
+            break;
+        }
+        check(result == read_result::line);
+        check(std::strcmp(buffer.c_str(), starts[reply].c_str()) == 0);
+        const std::size_t newline = stream.find('\n', from);
+        from = newline == std::string::npos ? stream.size() : newline + 1;
+    }
+    detach_stream();
     return 0;
 }
